The conversion of an edited calculation script to its stored body sometimes reports success for a body that means something else. A name such as SET_AND_HOLD has its middle turned into an operator. TOTAL=-A and TOTAL=(A+B), typed without blanks, are not stored as assignments. IF(A>B) THEN is taken for an ordinary item. An END IF that precedes its IF passes as balanced.

All of these should be read as written, with the misplaced END IF reported as a mismatch. A ? or ; typed outside quotes in an item or condition should be refused with a message, because it silently opens or closes a block.

The stored form is terse. "?cond" opens a block, ";" closes it, and "TARGET#expr" assigns. Converter has to recognise those constructs in free text that a person typed. When it misses one, it does not complain: it copies the characters through and leaves `ok` at true. CCalcWnd converts the text of its edit field with ConvertCalc, so a wrong body probably goes straight into the saved script. I therefore treat a silent misreading as the real fault here, not as a cosmetic one.

The first cause is that there are two ideas of a word. FindThen uses IsNameChar, where '_' belongs to a name, while Tokens uses IsWordChar, where it does not. So "SET_AND_HOLD = 1" splits into SET, _, AND, _, HOLD, = and 1. Token sees AND and writes "&&", and the body becomes "SET_&&_HOLD#1". With '_' among the word characters, the name is one token and the body is "SET_AND_HOLD#1".

The second cause is the catch-all run. Any characters that are not word characters, blanks or quotes are glued into one token, and the assignment is recognised only when that token is exactly "=". "TOTAL = -A" works because a blank separates the sign. "TOTAL=-A" gives the token "=-", so the body is "TOTAL=-A", which holds a "=" where the "#" of an assignment belongs. The same happens with "=(" and, on the other side, with ")=" after an indexed target.

I fix that by giving the lexer a comparison token and making each parenthesis a token of its own. A token that begins with <, >, = or ! goes on only through <, > and =. "<=", ">=", "!=", "<>" and "==" therefore stay whole, while the "=" in "=-" or "=(" stands alone. "TOTAL=-A" then yields TOTAL, =, - and A, and the body is "TOTAL#-A".

I considered splitting every sign into its own token, which would be shorter. That would change what happens to a run such as "+=": its "=" would become "#", giving "A+#1" for "A+=1". Neither result is a sensible script, but there is no reason to alter it, so runs that begin with another sign continue as they do now until a parenthesis, word character, blank or quote.

The third cause lies in how Line recognises its keywords. It measures the distance to the first blank and accepts IF only when that distance is 2. For "IF(A>B) THEN" the first blank is at index 7, so the line falls through to the ordinary item path and is stored as "IF(A>B)THEN". Allowing '(' directly after IF turns this into "?(A>B)", and "IF(A>B)THEN" with no blank at all works too. A line like "IF(A>B)" without THEN now gets kIfWithoutThen instead of being stored.

A bare "IF" or "END" with nothing behind it is currently an item, because `blank` is reset to 0, and "IF=1" is an item as well. I keep that. It is a deliberate choice in the present comment, and a keyword used as a target is not part of this problem. A helper that tests the word and the character after it expresses the rule directly. It also covers the IF after END, where only a blank or the end of the line may follow, exactly as now.

The fourth cause is that `m_depth` is judged only at the end. "END IF" followed by "IF A THEN" takes it to -1 and back to 0, so Finish reports nothing and the body is ";,?A". I record an END IF that arrives at depth 0 in a flag and leave the depth alone. Finish then fails if either the flag is set or the depth is not 0. Failing immediately in Line would be an alternative, but several stray END IF lines would then produce several mismatch messages, whereas the header promises one for an unbalanced text.

The last gap concerns the stored marks themselves. Typing "A = 1;" gives "A#1;" today, and that ";" closes a block although `m_depth` never counted it. A typed "?" likewise opens one. I refuse both characters outside quotes with a message local to this source, since the shared header stays as it is. The test comes before Separate, so a failing line contributes nothing to the body, as with the other failures.

I leave "#" and "," alone on purpose. A typed "TOTAL#A" already yields the right assignment, and a comma inside parentheses probably separates arguments, so refusing either would break text that reasonably works. Quoted texts are tokens that begin with a double quote, and the check skips them, so "?" and ";" inside a message text remain legal.

With words, signs and quoted texts lexed properly, FindThen has no purpose left. THEN as a word of its own outside quotes is simply a token equal to "THEN", so the IF line can be lexed once and searched with std::find. Anything after that token is the kAfterThen case. The two scanners therefore cannot disagree again about where a name ends, which is why I prefer this to adding an underscore rule to Tokens and keeping both.

The order of checks on an IF line matters for the messages. A missing THEN comes first and does not open a block, as now. Once THEN is found, the depth goes up before the line can still fail, so its END IF is not a second fault. That holds for kAfterThen today and extends to the new refusal. Each failing line still gives one message.

One detail needs care in the lexer. Tokens trims its text first, and that affects a quote left open at the end of a line, since the token would otherwise keep the trailing blanks. Lex keeps that Trim call. The tokens are views into the upper-cased copy held by Line, which outlives the calls to OpenBlock and Item, so nothing dangles.

The tests should pin the names with AND or OR between underscores, the assignments with a sign or parenthesis directly after "=", and IF with a parenthesis with and without THEN. They should check that "END IF" before "IF A THEN" gives exactly one kMismatch. A ";" in an item and a "?" in a condition should each fail once, while the same characters in quotes pass. "A<=B" should stay "A<=B", and the existing round trip through FormatCalc should keep passing unchanged.

@@ -1,5 +1,6 @@
 #include "formatter/lists/CalcText.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace calctext {
@@ -7,10 +8,13 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-// The characters of names and numbers.
-bool IsWordChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.'; }
-// For finding THEN as a word of its own, '_' belongs to the name.
-bool IsNameChar(char c) { return IsWordChar(c) || c == '_' || (c >= 'a' && c <= 'z'); }
+// The characters of names and numbers, once the line is in upper case.
+bool IsWordChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_'; }
+bool IsParen(char c) { return c == '(' || c == ')'; }
+// The characters that may follow the first one of a comparison.
+bool IsCompareChar(char c) { return c == '<' || c == '>' || c == '='; }
+// What runs together without being a word, a quoted text or a parenthesis.
+bool IsSignChar(char c) { return !IsWordChar(c) && !IsBlank(c) && !IsParen(c) && c != '"'; }
 
 std::string_view TrimLeft(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -20,6 +24,12 @@
   s = TrimLeft(s);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Whether the line begins with `word` and goes on with one of `after`.
+bool BeginsWith(std::string_view line, std::string_view word, std::string_view after) {
+  return line.size() > word.size() && line.starts_with(word) &&
+         after.find(line[word.size()]) != std::string_view::npos;
 }
 
 // Upper case, except between double quotes (a quote left open runs to the
@@ -34,17 +44,16 @@
   return out;
 }
 
-// The place of THEN standing as a word of its own outside quotes, from `from`.
-std::size_t FindThen(std::string_view line, std::size_t from) {
-  bool quoted = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '"') quoted = !quoted;
-    if (quoted || i < from || line.substr(i, 4) != "THEN") continue;
-    const bool before = i == 0 || !IsNameChar(line[i - 1]);
-    const bool after = i + 4 >= line.size() || !IsNameChar(line[i + 4]);
-    if (before && after) return i;
-  }
-  return std::string_view::npos;
+using TokenList = std::vector<std::string_view>;
+
+// In the stored form "?" opens a block and ";" closes one: typed outside
+// quotes they would change the blocks behind the back of IF and END IF.
+constexpr const char* kBlockMark = "? and ; can stand only between double quotes";
+
+bool HasBlockMark(const TokenList& tokens) {
+  return std::any_of(tokens.begin(), tokens.end(), [](std::string_view token) {
+    return token.front() != '"' && token.find_first_of("?;") != std::string_view::npos;
+  });
 }
 
 class Converter {
@@ -53,7 +62,9 @@
   Conversion Finish();
 
  private:
-  void Tokens(std::string_view text);
+  static TokenList Lex(std::string_view text);
+  void OpenBlock(const TokenList& tokens);
+  void Item(const TokenList& tokens);
   void Token(std::string_view token);
   void Separate() {
     if (!m_out.body.empty()) m_out.body += ',';
@@ -65,7 +76,7 @@
 
   Conversion m_out;
   int m_depth = 0;
-  bool m_firstEquals = false;
+  bool m_unopened = false;  // an END IF came where no block was open
 };
 
 void Converter::Line(std::string_view raw) {
@@ -74,42 +85,60 @@
   // A line of blanks alone is an empty line: an empty item would end the
   // script where it stands.
   if (line.empty()) return;
-  m_firstEquals = true;
-  std::size_t blank = 0;
-  while (blank < line.size() && !IsBlank(line[blank])) ++blank;
-  if (blank == line.size()) blank = 0;  // no blank: neither IF nor END IF
-  if (blank == 2 && line.starts_with("IF")) {
-    const std::size_t then = FindThen(line, 2);
-    if (then == std::string_view::npos) return Fail(kIfWithoutThen);
-    if (!Trim(line.substr(then + 4)).empty()) {
-      // The block is still open: its END IF is not a second fault.
-      ++m_depth;
-      return Fail(kAfterThen);
-    }
-    Separate();
-    m_out.body += '?';
-    m_firstEquals = false;
-    Tokens(line.substr(2, then - 2));
-    ++m_depth;
-    return;
-  }
-  if (blank == 3 && line.starts_with("END")) {
+  // Without a blank after it (or a parenthesis, for IF) the word only
+  // starts an item.
+  if (BeginsWith(line, "IF", " \t(")) return OpenBlock(Lex(line));
+  if (BeginsWith(line, "END", " \t")) {
     const std::string_view rest = TrimLeft(line.substr(3));
-    if (rest == "IF" || (rest.size() > 2 && rest.starts_with("IF") && IsBlank(rest[2]))) {
-      --m_depth;
+    if (rest == "IF" || BeginsWith(rest, "IF", " \t")) {
+      // A later IF cannot make up for an END IF that closes no block.
+      if (m_depth == 0) m_unopened = true;
+      else --m_depth;
       Separate();
       m_out.body += ';';
       return;
     }
     return Fail(kExpectingIf);
   }
+  Item(Lex(line));
+}
+
+// A line whose first token is IF.
+void Converter::OpenBlock(const TokenList& tokens) {
+  const auto then = std::find(tokens.begin() + 1, tokens.end(), "THEN");
+  if (then == tokens.end()) return Fail(kIfWithoutThen);
+  // The block is open even if the line fails below: its END IF is not a
+  // second fault.
+  ++m_depth;
+  if (then + 1 != tokens.end()) return Fail(kAfterThen);
+  const TokenList condition(tokens.begin() + 1, then);
+  if (HasBlockMark(condition)) return Fail(kBlockMark);
   Separate();
-  Tokens(line);
-}
-
-// Tokens: runs of word characters, runs of other characters, and quoted
-// texts, which stay whole; blanks between them only separate.
-void Converter::Tokens(std::string_view text) {
+  m_out.body += '?';
+  for (const std::string_view token : condition) Token(token);
+}
+
+// Any other line: its first "=" assigns, the later ones compare.
+void Converter::Item(const TokenList& tokens) {
+  if (HasBlockMark(tokens)) return Fail(kBlockMark);
+  Separate();
+  bool assigned = false;
+  for (const std::string_view token : tokens) {
+    if (token == "=" && !assigned) {
+      m_out.body += '#';
+      assigned = true;
+    } else {
+      Token(token);
+    }
+  }
+}
+
+// Tokens: runs of word characters, single parentheses, comparisons, runs of
+// other characters, and quoted texts, which stay whole; blanks between them
+// only separate. A comparison ends before a sign, so that the "=" of "A=-B"
+// stands alone.
+TokenList Converter::Lex(std::string_view text) {
+  TokenList tokens;
   text = Trim(text);
   std::size_t i = 0;
   while (i < text.size()) {
@@ -124,27 +153,25 @@
       end = end == std::string_view::npos ? text.size() : end + 1;
     } else if (IsWordChar(c)) {
       while (end < text.size() && IsWordChar(text[end])) ++end;
-    } else {
-      while (end < text.size() && !IsWordChar(text[end]) && !IsBlank(text[end]) && text[end] != '"') ++end;
-    }
-    Token(text.substr(i, end - i));
+    } else if (c == '!' || IsCompareChar(c)) {
+      while (end < text.size() && IsCompareChar(text[end])) ++end;
+    } else if (!IsParen(c)) {
+      while (end < text.size() && IsSignChar(text[end])) ++end;
+    }
+    tokens.push_back(text.substr(i, end - i));
     i = end;
   }
+  return tokens;
 }
 
 void Converter::Token(std::string_view token) {
   if (token == "AND") m_out.body += "&&";
   else if (token == "OR") m_out.body += "||";
-  else if (token == "=" && m_firstEquals) {
-    m_out.body += '#';
-    m_firstEquals = false;
-  } else {
-    m_out.body += token;
-  }
+  else m_out.body += token;
 }
 
 Conversion Converter::Finish() {
-  if (m_depth != 0) Fail(kMismatch);
+  if (m_depth != 0 || m_unopened) Fail(kMismatch);
   return std::move(m_out);
 }
 
